The command-line part of the TLS examination and worklist test spells out Orthanc's address and AE title twice, and repeats the uswsctl settings arguments in every call. State each once, with the same commands and checks, so that what differs between the runs stands out.

The command-line part of this test takes `set.tls` from `server()`, but writes the host, port and AE title of the same Orthanc by hand beside it. The `echo` command then spells out all three values again. Each of the four `runUswsctl` calls also repeats `"dicom"` and `"--settings", settings`. What these runs actually compare is the subcommand and the presence of `--tls` or `--ca`, and that is hard to pick out among the repeated arguments.

I take one `DicomServer` from `server()` and fill the settings from its `host`, `port`, `calledAe` and `tls`. The `echo` command uses the same object, so the address in set.dll and the address on the command line cannot drift apart. It should still be checked that `server()` gives 127.0.0.1, the port from `orthanc_->dicomPort()` and ORTHANC, because the settings now depend on it. For the calls, a local lambda is enough, since it only needs the `settings` string of this test. Changing `runUswsctl` itself would be wrong, because it is a general runner that knows nothing of DICOM.

The order of the arguments needs care. In the present calls `--tls` and `--ca` come after `--settings`, while the database path, the item number and `--called` come before it. The lambda therefore takes two lists, the command with its own arguments and the options that follow the settings, and the second list is empty by default. With a single list, `--settings` would have to move in some of the calls, and the test would then also depend on how uswsctl treats option order.

For example, the worklist run with TLS passes `dicom worklist --settings <set.dll> --tls` today, and `dicomTool({"worklist"}, {"--tls"})` builds the same five arguments. Without the second list it builds `dicom worklist --settings <set.dll>`, the run that must exit with 1 because the worklist's TLS switch is off. The expectations on exit codes and output stay as they are and already pin down this behaviour, so no new case is needed.

@@ -202,11 +202,12 @@
     DicomSettings set;
     // Both servers share host, port, AE and set.tls, but only pacsTls is on. On read-back, pacs()
     // therefore has TLS enabled and worklist() does not.
-    set.pacsHost = set.worklistHost = "127.0.0.1";
-    set.pacsPort = set.worklistPort = orthanc_->dicomPort();
-    set.pacsAe = set.worklistAe = "ORTHANC";
+    const DicomServer orthanc = server();
+    set.pacsHost = set.worklistHost = orthanc.host;
+    set.pacsPort = set.worklistPort = orthanc.port;
+    set.pacsAe = set.worklistAe = orthanc.calledAe;
     set.pacsTls = true;
-    set.tls = server().tls;
+    set.tls = orthanc.tls;
     ASSERT_TRUE(writeDicomSettings(setDll, set));
     const DicomSettings back = readDicomSettings(setDll);
     EXPECT_TRUE(back.pacs().tls.enabled);
@@ -214,18 +215,22 @@
     EXPECT_TRUE(back.pacs().tls.verifyPeer);
     EXPECT_EQ(back.pacs().tls.keyFile, certs_->stationKey.toStdString());
     const QString settings = QString::fromStdString(setDll);
+    // Runs one dicom command with this set.dll; the options follow --settings.
+    const auto dicomTool = [&](const QStringList& command, const QStringList& options = {}) {
+        return test::runUswsctl(QStringList{"dicom"} + command + QStringList{"--settings", settings} + options);
+    };
     // The send goes to the PACS entry, which has TLS on, so it succeeds without --tls.
-    auto out = test::runUswsctl({"dicom", "send", QString::fromStdString(dbPath), QString::number(item), "--settings", settings});
+    auto out = dicomTool({"send", QString::fromStdString(dbPath), QString::number(item)});
     EXPECT_EQ(out.code, 0) << out.err;
-    out = test::runUswsctl({"dicom", "worklist", "--settings", settings});
+    out = dicomTool({"worklist"});
     EXPECT_EQ(out.code, 1) << "the worklist's TLS switch is off: in clear to a TLS port";
-    out = test::runUswsctl({"dicom", "worklist", "--settings", settings, "--tls"});
+    out = dicomTool({"worklist"}, {"--tls"});
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_NE(out.out.find("加密患者"), std::string::npos) << out.out;
     // --ca with the other CA replaces the settings' CA, so verification of Orthanc's certificate
     // fails and the error mentions TLS.
-    out = test::runUswsctl({"dicom", "echo", "127.0.0.1", QString::number(orthanc_->dicomPort()), "--called", "ORTHANC",
-                            "--settings", settings, "--tls", "--ca", certs_->otherCa});
+    out = dicomTool({"echo", QString::fromStdString(orthanc.host), QString::number(orthanc.port), "--called",
+                     QString::fromStdString(orthanc.calledAe)}, {"--tls", "--ca", certs_->otherCa});
     EXPECT_EQ(out.code, 1);
     EXPECT_NE(out.err.find("TLS"), std::string::npos) << out.err;
 }
